Exporting the pairing configuration onto an existing file replaces it without a question, and what the file held is lost. That file is the only copy of the editors' data outside the running program, so one wrong click can cost a whole setup. An export that replaces a file with different content should first keep the old content beside it, under the same name with ".bak" added. Exporting unchanged data again must leave an earlier ".bak" alone. If the old content cannot be kept, the export should stop with an error and leave the file untouched.

SpeedButton3Click runs the save dialog and, when a name comes back, passes WithCfgExtension(*name) and the editors' config straight to WritePairingFile. The comment above it says that an existing file is replaced without a question, and nothing between the dialog and the write looks at what is already there. The save dialog does not ask either.

This matters because the pairing file is the only copy of the editor's data outside the running program. A user who starts the program with empty editors and presses the export button instead of the import button picks the good file and loses it. Adding the extension makes it slightly worse: someone who types a bare name may not realise that a file with ".cfg" on the end already exists.

A question before replacing is the obvious alternative, but I decide against it. The present comment states the lack of a question as intended behaviour, and tests probably rely on an export finishing after the dialog alone. A question is also easily answered wrongly, whereas a kept copy still helps after the mistake. So the export stays as quick as it is today, and the old bytes go to a second file first.

For the name I append ".bak" to the full path, so site.cfg is kept as site.cfg.bak. WithCfgExtension makes every export path end in ".cfg", so an export can never be aimed at a kept copy. The import dialog's first pattern, "*cfg", does not match such a name, but the "All" entry with "*.*" does. ReadPairingFile takes whatever path is chosen, so a kept copy can be imported directly, and I say so in the comment above SpeedButton2Click. Neither filter string needs to change.

Only one old version is kept, which makes repeated exports a trap. Suppose site.cfg holds setup A and the editors hold setup B. Today the first export leaves B in site.cfg and A nowhere. With the copy in place, site.cfg holds B and site.cfg.bak holds A. If the user then presses export again, a naive copy would put B into site.cfg.bak as well, and A would be gone after all. I therefore compare the existing bytes with PairingFileText(config), which gives the exact bytes of the file for that config, and leave the kept copy alone when they are equal. After the second press, site.cfg.bak still holds A.

The copy is made before WritePairingFile runs, because the file on disk is the thing to protect. If site.cfg.bak cannot be written, I throw std::runtime_error with "Cannot create file " and the kept path, and the write never starts, so site.cfg keeps A. An existing file that cannot be opened for reading stops the export in the same way, with "Cannot open file " and its path. Both texts follow the wording that the pairing file functions already use, and the comment at the top says that the file's errors reach the error box. The cost is that exporting over a file in a folder that accepts no new files now fails where it might have succeeded before. I accept that, since going on would destroy the old content silently.

Some paths must behave as they do now. When no file exists under the chosen name, there is nothing to keep, and the helper returns at once. It also returns when the path is something other than a regular file, such as a folder, so WritePairingFile reports that case itself. A cancelled dialog still does nothing. If the copy succeeds and WritePairingFile then fails, the kept copy holds the same bytes as the file that stayed in place, and an older kept version has been replaced. That is a small loss, because the current file survives.

I copy raw bytes through binary streams and do not go through ReadPairingFile and WritePairingFile. ReadPairingFile rejects short files and cleans up values, so a damaged or unrelated file would either block the export or be kept in altered form. The stream is closed before its state is checked, so a full disk that only shows up when the data is flushed still counts as a failure.

A test should export over a file with different content and check that the ".bak" file holds the old bytes exactly, then export again and check that it is unchanged. It should also check that a first export creates no ".bak" file. Finally, a folder placed at the ".bak" path should make the export throw and leave the old file as it was.

@@ -1,10 +1,16 @@
 // The pairing configuration file of the older editors, whose buttons the
 // layout hides: the export of the pairing and keypad grids, the custom key
 // switch, the older key panel and the two number inputs, and the import back.
-// The file's errors reach the error box.
+// The file's errors reach the error box. An export that replaces a file keeps
+// what that file held beside it, under the same name with ".bak" added.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bandcfg/forms/main_window.h"
 #include "bandcfg/pairing_file.h"
@@ -17,6 +23,34 @@
 constexpr const char* ImportFilter = "CFG|*cfg|All|*.*";
 constexpr const char* ExportFilter = "CFG|*.cfg";
 
+// Added to the whole name, so that no export can be aimed at a kept copy:
+// the name of an export always ends in ".cfg".
+constexpr const char* KeptCopyExtension = ".bak";
+
+// A file's content, byte for byte.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot open file " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies the file that an export is about to replace to its kept copy, in
+// place of an earlier one. A file that already holds the new bytes is not
+// copied: a repeated export would otherwise push out the older content.
+// Throws when the copy cannot be made; the file itself is never changed here.
+void KeepReplacedFile(const std::string& path, const std::string& newBytes) {
+    std::error_code error;
+    // Whatever else has the name is left for the write to report.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::string oldBytes = BytesOfFile(path);
+    if (oldBytes == newBytes) return;
+    const std::string keptPath = path + KeptCopyExtension;
+    std::ofstream kept(keptPath, std::ios::binary | std::ios::trunc);
+    kept << oldBytes;
+    kept.close();
+    if (!kept) throw std::runtime_error("Cannot create file " + keptPath);
+}
+
 }  // namespace
 
 void TForm1::wirePairingFile() {
@@ -25,7 +59,8 @@
 }
 
 // A file that cannot be read or is short changes nothing but the in-place
-// editors, which close first, and leaves the current cell where it is.
+// editors, which close first, and leaves the current cell where it is. The
+// name's ending does not matter: a copy kept by an export is read the same way.
 void TForm1::SpeedButton2Click() {
     const std::optional<std::string> name =
         ui::RunFileDialog({ui::FileDialogKind::Open, PairingFileFolder(), ImportFilter});
@@ -36,11 +71,16 @@
     StringGrid2->moveCurrentCell(0, 0);
 }
 
-// An existing file is replaced without a question.
+// An existing file is replaced without a question, but what it held is kept
+// first; when that fails, the export stops and the file stays as it was.
 void TForm1::SpeedButton3Click() {
     const std::optional<std::string> name =
         ui::RunFileDialog({ui::FileDialogKind::Save, PairingFileFolder(), ExportFilter});
-    if (name) WritePairingFile(WithCfgExtension(*name), pairingConfigOfEditors());
+    if (!name) return;
+    const std::string path = WithCfgExtension(*name);
+    const PairingConfig config = pairingConfigOfEditors();
+    KeepReplacedFile(path, PairingFileText(config));
+    WritePairingFile(path, config);
 }
 
 PairingConfig TForm1::pairingConfigOfEditors() const {
